The house advert is laid out for a 1080 by 1920 screen, and most of it sits at fixed distances from the screen's centre. On a landscape screen the title and the reward bar or footer fall outside the picture. On a very tall phone the title's box is wider than the screen. Make the advert suit the shape of the screen: upright screens keep the stacked layout at a size that fits, and landscape screens show the title and bar beside the card. It should follow a resize while showing, and a 1080 by 1920 screen should look as it does today.

The advert's large parts are placed with a `RectDef` whose anchors stay at the default centre. The title is at y 700, the tagline at y 560, the card at `CARD_CENTRE`, and the reward bar and footer at y -620. Those numbers are only right when the canvas is 1080 by 1920 units. `Canvas` uses that as its reference resolution, but its rect takes the real screen's proportions, so the distances to the edges change while the offsets do not.

A 1920 by 1080 screen shows the failure clearly. `Canvas` blends width and height evenly by default, so its scale factor is 1 and the canvas is 1920 by 1080 units, reaching 540 above the centre. The title's box spans y 600 to 800, which is wholly off the top. The reward bar spans -720 to -520, so only its upper 20 units remain on screen, and its label and fill are both centred below the edge. A player sees the card but not the game's name or the progress of the reward.

The tall case is milder but real. At 1080 by 2400 the scale factor is about 1.118, so the canvas is about 966 by 2147 units. The title's box is 1060 units wide and the boxes of the tagline and footer are 1000, so all three are wider than the screen. Whether letters are actually cut depends on the font, but the layout leaves them no guaranteed room.

Anchors alone do not solve this. I could pin the title to the top and the bar to the bottom, but the card is 800 units high, and on a canvas 1080 units high it would then run into both. Something has to shrink or move sideways. That depends on the canvas size, which a `RectDef` cannot express.

Reading the canvas size once in the builder is not enough either. The advert is built once and, according to its component's header, kept across scene loads, so the window can change shape long after the build. I therefore want a small component on the `Screen` rect that arranges the widgets when it is enabled and checks the size on each update. `Screen` is inactive while no advert shows, so the work happens only when it matters, and a resize made while it was hidden is picked up when it is enabled.

Each arranged widget gets two places, one for an upright canvas and one for a wide canvas. Upright keeps today's numbers. Wide uses a frame of 1920 by 1080: the title, tagline and bar form a column centred at x -480, and the card is centred at x 450. The card then spans x -10 to 910. The column is scaled by 0.85, which brings the title's box to 901 units, spanning about -930 to -30, so it touches neither the screen edge nor the card.

For the arithmetic I divide the canvas size by the frame, giving one stretch per axis. Positions are multiplied by that stretch, and the scale is multiplied by the smaller of the two values. Using the smaller value for positions as well would also be safe, but it would bunch everything in the middle of a tall phone. Stretching the positions uses the spare height, and the widgets cannot crowd each other, because the distances between them never shrink more than the widgets do.

On the 1920 by 1080 screen the stretch is 1 on both axes, so the title moves from (0, 700) to (-480, 190) at scale 0.85, and the bar moves to (-480, -220). On the 1080 by 2400 screen the stretch is about 0.894 by 1.118. The title's centre moves from y 700 to about y 783 and its box shrinks to about 948 units, inside the 966 available. At 1080 by 1920 both stretches are 1 and every position and scale is what it is now.

The card needs care because the advert's component pops it in, probably by animating its local scale. If the arrangement wrote that same scale, the two would overwrite each other. I put the card in an empty frame of the same size and arrange the frame instead, so the pop-in multiplies with the fit. `advert.card` still points to the card's own `RectTransform`. The only structural difference is that `Card` is now a grandchild of `Screen`.

The 3D stage keeps hanging under `screen` and not under the new frame, so its world scale does not change with the fit. Its camera is fitted to the panel inside the card, and the panel now shrinks with the frame. The pop-in already scales that panel, so the camera probably follows it correctly, but the models should be checked on a wide screen and on a tall one.

The backdrop has to follow too. The two glow discs sit behind the title, so they get places of their own and move with it. The dots only need to stay spread over the sky, so I turn each dot's position into an anchor: 0.5 plus the position divided by the upright frame. The dot at (-420, 760) becomes an anchor of about (0.11, 0.90), which is the same point on the reference screen and stays on screen at any shape. They need no arranging at run time.

The footer and the reward bar currently repeat y -620, and a comment explains the match. Giving both the same places makes that relation hold in either layout. The widgets are still created at their upright positions, so the tree holds the familiar numbers even before the component has run.

There is one ordering trap. Outside a batched build, `OnEnable` runs as soon as the component is added, before any widget is registered. If the component remembered the canvas size at that moment, the next update would see no change and skip the widgets added since. Registering a widget therefore clears the remembered size. A canvas that is exactly square counts as upright, because both frames fit it equally well.

A test should pin the screen size on the canvas, show the advert and look at canvas rects. At 1080 by 1920 the title, card, bar and footer should be where they are now. At 1920 by 1080 the title, card and bar rects should lie inside the canvas, with the title's right edge left of the card. At 1080 by 2400 the title's box should be narrower than the canvas. One more case should change the size while the advert is active and expect the new layout after the next frame.

@@ -4,6 +4,9 @@
  * run, because they write into it. Backdrop, corner, card and bar then follow as siblings, with
  * the sky first so the rest draws over it. The fruit and hats are 3D models on a separate stage
  * and layer, lined up with an empty rect inside the card.
+ *
+ * The advert is drawn for a 1080 by 1920 screen. An AdvertArrangement on the screen rect moves and
+ * scales the glow, title, card, bar and footer to suit other shapes; the rest follows by anchors.
  */
 #include "content/ui/screens/HouseAdvertLayout.h"
 
@@ -13,6 +16,7 @@
 #include "content/ui/screens/PanelKit.h"
 #include "content/ui/screens/ScreenStyle.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -21,7 +25,9 @@
 #include "game/data/Var.h"
 #include "game/ui/UIHouseAdvert.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -38,7 +44,33 @@
 constexpr glm::vec4 SKY_BOTTOM{1.0f, 0.56f, 0.80f, 1};
 constexpr glm::vec4 SHADE{0.10f, 0.05f, 0.22f, 0.45f}; // behind the badge and the close button
 
-constexpr glm::vec2 CARD_CENTRE{0, -20};
+// The frame the upright layout is drawn in, in canvas units. The wide layout is drawn in the same
+// frame laid on its side.
+constexpr glm::vec2 UPRIGHT_FRAME{1080, 1920};
+
+// Where a widget stands in a frame, measured from the frame's centre, and how large it is there.
+struct Place {
+    glm::vec2 position;
+    float scale;
+};
+// A widget's place on a screen that is at least as high as it is wide, and on a wider one.
+struct Places {
+    Place upright;
+    Place wide;
+};
+
+// Upright, everything is stacked. Wide, the title, the tagline and the bar form a column on the
+// left and the card stands on the right, spanning x -10 to 910. The column's scale brings the
+// title's 1060 units down to 901, which fit between the frame's edge at -960 and the card.
+constexpr float COLUMN_SCALE = 0.85f;
+constexpr Places GLOW_PLACES{.upright = {{0, 520}, 1.0f}, .wide = {{-480, 120}, COLUMN_SCALE}};
+constexpr Places TITLE_PLACES{.upright = {{0, 700}, 1.0f}, .wide = {{-480, 190}, COLUMN_SCALE}};
+constexpr Places TAGLINE_PLACES{.upright = {{0, 560}, 1.0f}, .wide = {{-480, 70}, COLUMN_SCALE}};
+// Wide, the card sits a little lower, to stay clear of the close button in the corner.
+constexpr Places CARD_PLACES{.upright = {{0, -20}, 1.0f}, .wide = {{450, -60}, 1.0f}};
+// The reward bar and the footer, which take turns.
+constexpr Places BAR_PLACES{.upright = {{0, -620}, 1.0f}, .wide = {{-480, -220}, COLUMN_SCALE}};
+
 constexpr glm::vec2 CARD_SIZE{920, 800};
 // Placed at y 20 in the card, the panel spans -300 to 340 of the card's -400 to 400. That leaves
 // 60 units above it and 100 below, where the caption goes.
@@ -64,7 +96,8 @@
     {"HAT2", {-190, 100}, 380, true},    {"HAT5", {190, 100}, 420, true},
 };
 
-// A few bright dots over the backdrop, like confetti at rest.
+// A few bright dots over the backdrop, like confetti at rest. The positions are those in the
+// upright frame; on other shapes a dot keeps its fraction of the width and height.
 struct Dot {
     glm::vec2 position;
     float size;
@@ -77,7 +110,60 @@
     {{-300, -820}, 64, {0.5f, 0.9f, 1, 0.8f}}, {{260, -860}, 30, {1, 1, 1, 0.8f}},
 };
 
-void BuildBackdrop(engine::World& world, Transform& screen) {
+// Fits the advert to the shape of the screen. Sits on the screen rect, so it runs only while an
+// advert shows: once when the rect is switched on, and again whenever the canvas changes size.
+class AdvertArrangement : public engine::Component {
+public:
+    // From now on `widget` stands at `places`. Its anchored position and local scale belong to
+    // the arrangement, so nothing else may animate them.
+    void Add(SceneObject& widget, const Places& places) {
+        entries_.push_back({widget.Get<engine::RectTransform>(), places});
+        // Outside a batched build the component is enabled before its widgets are added; this
+        // makes the next update arrange them.
+        arrangedFor_ = glm::vec2(0.0f);
+    }
+
+protected:
+    void OnEnable() override { Arrange(); }
+    void OnUpdate() override { Arrange(); }
+
+private:
+    struct Entry {
+        engine::Ref<engine::RectTransform> rect;
+        Places places;
+    };
+
+    void Arrange() {
+        const engine::Canvas* canvas = GetInParent<engine::Canvas>();
+        if (!canvas) {
+            return;
+        }
+        const glm::vec2 size = canvas->Size();
+        if (size == arrangedFor_) {
+            return;
+        }
+        arrangedFor_ = size;
+
+        const bool wide = size.x > size.y;
+        const glm::vec2 frame = wide ? glm::vec2(UPRIGHT_FRAME.y, UPRIGHT_FRAME.x) : UPRIGHT_FRAME;
+        // Positions spread over the whole screen, while sizes follow the tighter direction. The
+        // gaps never shrink more than the widgets, so what is apart in the frame stays apart.
+        const glm::vec2 stretch = size / frame;
+        const float fit = std::min(stretch.x, stretch.y);
+        for (const Entry& entry : entries_) {
+            const Place& place = wide ? entry.places.wide : entry.places.upright;
+            entry.rect.With([&](engine::RectTransform& rect) {
+                rect.anchoredPosition = place.position * stretch;
+                rect.GetTransform().SetLocalScale({place.scale * fit, place.scale * fit, 1.0f});
+            });
+        }
+    }
+
+    std::vector<Entry> entries_;
+    glm::vec2 arrangedFor_{0.0f}; // canvas size of the last arrangement; zero when one is due
+};
+
+void BuildBackdrop(engine::World& world, Transform& screen, AdvertArrangement& arrangement) {
     ImageDef sky = GradientLook(SKY_TOP, SKY_BOTTOM, 0);
     // Replaces whatever shape the gradient look brings, since rounded corners would leave the
     // screen's corners uncovered.
@@ -86,12 +172,19 @@
     AddImage(world, screen, "Backdrop", FULL_RECT, sky);
     // Two white discs share a centre. Where they overlap, alpha blending leaves 0.84 * 0.86 = 0.72
     // of the sky, so the core is about 28% white and the outer ring 16%.
-    AddImage(world, screen, "Glow", {.position = {0, 520}, .size = {1400, 1400}},
-             {.color = {1, 1, 1, 0.16f}, .shape = Image::Shape::CIRCLE});
-    AddImage(world, screen, "Glow", {.position = {0, 520}, .size = {900, 900}},
-             {.color = {1, 1, 1, 0.14f}, .shape = Image::Shape::CIRCLE});
+    Image& ring =
+        AddImage(world, screen, "Glow", {.position = GLOW_PLACES.upright.position, .size = {1400, 1400}},
+                 {.color = {1, 1, 1, 0.16f}, .shape = Image::Shape::CIRCLE});
+    Image& core =
+        AddImage(world, screen, "Glow", {.position = GLOW_PLACES.upright.position, .size = {900, 900}},
+                 {.color = {1, 1, 1, 0.14f}, .shape = Image::Shape::CIRCLE});
+    // Both stay behind the title wherever it goes.
+    arrangement.Add(ring.Object(), GLOW_PLACES);
+    arrangement.Add(core.Object(), GLOW_PLACES);
     for (const Dot& dot : DOTS) {
-        AddImage(world, screen, "Dot", {.position = dot.position, .size = {dot.size, dot.size}},
+        const glm::vec2 anchor = glm::vec2(0.5f) + dot.position / UPRIGHT_FRAME;
+        AddImage(world, screen, "Dot",
+                 {.anchorMin = anchor, .anchorMax = anchor, .size = {dot.size, dot.size}},
                  {.color = dot.color, .shape = Image::Shape::CIRCLE});
     }
 }
@@ -189,13 +282,24 @@
     }
 }
 
-void BuildCard(engine::World& world, Transform& screen, game::UIHouseAdvert& advert) {
-    AddTitle(world, screen, "Title", {.position = {0, 700}, .size = {1060, 200}}, "FRUTTY DUEL", 124.0f);
-    AddText(world, screen, "Tagline", {.position = {0, 560}, .size = {1000, 90}},
-            Lettering("THROW. DODGE. WIN!", 66, ScreenStyle::GOLD));
-
-    Image& card = AddCard(world, screen, "Card", {.position = CARD_CENTRE, .size = CARD_SIZE}, "IN THE SHOP",
-                          ORANGE_BUTTON);
+void BuildCard(engine::World& world, Transform& screen, AdvertArrangement& arrangement,
+               game::UIHouseAdvert& advert) {
+    engine::Text& title =
+        AddTitle(world, screen, "Title", {.position = TITLE_PLACES.upright.position, .size = {1060, 200}},
+                 "FRUTTY DUEL", 124.0f);
+    arrangement.Add(title.Object(), TITLE_PLACES);
+    engine::Text& tagline =
+        AddText(world, screen, "Tagline", {.position = TAGLINE_PLACES.upright.position, .size = {1000, 90}},
+                Lettering("THROW. DODGE. WIN!", 66, ScreenStyle::GOLD));
+    arrangement.Add(tagline.Object(), TAGLINE_PLACES);
+
+    // The advert's component pops the card in, so the card itself is left to it. The arrangement
+    // moves and scales this empty frame around the card instead.
+    SceneObject& frame =
+        AddRect(world, screen, "CardFrame", {.position = CARD_PLACES.upright.position, .size = CARD_SIZE});
+    arrangement.Add(frame, CARD_PLACES);
+    Image& card =
+        AddCard(world, frame.GetTransform(), "Card", {.size = CARD_SIZE}, "IN THE SHOP", ORANGE_BUTTON);
     advert.card = card.Object().Get<engine::RectTransform>();
     Transform& c = card.Object().GetTransform();
     // Has no image of its own; it marks the area the stage's camera is fitted to.
@@ -218,8 +322,11 @@
 
 // The fill is 20 units smaller than the track both ways, which leaves an even 10 unit rim, and
 // each corner radius is half its height, so the ends are round.
-void BuildRewardBar(engine::World& world, Transform& screen, game::UIHouseAdvert& advert) {
-    SceneObject& bar = AddRect(world, screen, "RewardBar", {.position = {0, -620}, .size = {800, 200}});
+void BuildRewardBar(engine::World& world, Transform& screen, AdvertArrangement& arrangement,
+                    game::UIHouseAdvert& advert) {
+    SceneObject& bar =
+        AddRect(world, screen, "RewardBar", {.position = BAR_PLACES.upright.position, .size = {800, 200}});
+    arrangement.Add(bar, BAR_PLACES);
     Transform& b = bar.GetTransform();
     advert.rewardText =
         &AddText(world, b, "Label", {.position = {0, 50}, .size = {800, 90}}, Lettering("", 60));
@@ -245,15 +352,20 @@
     // component on the root active.
     SceneObject& screen = AddRect(world, root.GetTransform(), "Screen", FULL_RECT);
     advert.screen = &screen;
+    // Created before the builders run, because they hand their widgets to it.
+    auto& arrangement = screen.Add<AdvertArrangement>();
     Transform& s = screen.GetTransform();
-    BuildBackdrop(world, s);
+    BuildBackdrop(world, s, arrangement);
     BuildCorner(world, s, advert);
-    BuildCard(world, s, advert);
-    BuildRewardBar(world, s, advert);
-    // Centred on the same y as the reward bar. Interstitials use this text and rewarded adverts
-    // the bar, so the two should not be visible together.
-    advert.footerText =
-        &AddText(world, s, "Footer", {.position = {0, -620}, .size = {1000, 90}}, Lettering("", 60));
+    BuildCard(world, s, arrangement, advert);
+    BuildRewardBar(world, s, arrangement, advert);
+    // Shares the places of the reward bar. Interstitials use this text and rewarded adverts the
+    // bar, so the two should not be visible together.
+    engine::Text& footer =
+        AddText(world, s, "Footer", {.position = BAR_PLACES.upright.position, .size = {1000, 90}},
+                Lettering("", 60));
+    arrangement.Add(footer.Object(), BAR_PLACES);
+    advert.footerText = &footer;
 }
 
 } // namespace content
